When reading an .xlsx sheet fails because a cell points at a shared string that does not exist, or because a cell or a shared string holds more than 1 MB, the reason says only what went wrong. In a sheet with thousands of cells, nobody can find the offending one. The two cell failures should name the cell the way a spreadsheet shows it. The shared string failures should also give the index involved and, for a missing string, the table's size, or say that the value is no index. Today's wording should still open each reason.

Three failures in this reader carry a fixed text and no position. The `text` method of the worksheet reader stops with "a cell holds more than 1 MB of text". The shared string branch of the cell handling stops with "a cell refers to a shared string that does not exist". The shared string table stops with "a shared string holds more than 1 MB". `readSpreadsheet` promises its callers a short English reason when it returns false, so this text is probably all that a user or a maintainer has to work with.

The information is at hand when each failure occurs. The worksheet reader keeps `column_` and `nextRow_`, and the string table has `ends_`, which gets one entry per finished item. What is missing is a way to turn a column and a row back into a reference such as "B12". `parseReference` only goes the other way, so I add its counterpart, `cellReference`, beside it.

The column letters need some care, because they are not ordinary base 26: there is no zero digit, and A counts as 1. `cellReference` therefore starts from `column + 1` and takes one off before each remainder and division. Column 1 gives "B". Column 25 gives remainder 25 and quotient 0, so it is "Z". Column 26 starts at 27, which yields "A", leaves 1 and yields "A" again, so it is "AA".

An alternative is to keep the `r` attribute of each cell and repeat it in the reason. I prefer the reader's own counters. The attribute may be absent or unusable, and keeping it would mean copying a string for every cell just for the rare failure. The counters cost nothing until something goes wrong, and they name the position where the reader actually places the cell. `nextRow_` has already moved past the current row while its cells are read, so the position uses `nextRow_ - 1`.

The shared string branch joins two different faults in one condition: a value that `parseIndex` refuses, and an index that `strings_.get` does not find. I separate them, because they point to different defects in the file. For the second, the reason gives the index and the number of strings in the table, which needs a small `count` accessor on `SharedStrings`. A table of 0 then hints that the strings part is missing or empty, while an index just past the end hints at a miscount. For the first, I do not repeat the value, since it may be almost 1 MB long and the reason is meant to be short.

Take cell B12 with the value 7 in a workbook with five shared strings. The present lines give "a cell refers to a shared string that does not exist". The new lines give "a cell refers to a shared string that does not exist (cell B12, index 7 in a table of 5)". If cell C3 holds "12a" instead, the present lines give the same bare sentence, while the new lines end it with "(cell C3, the value is not an index)". An empty value still takes the first branch and gives an empty cell without any failure.

For an oversized shared string there is no cell to name, because the table is read on its own and many cells may use one string. Its index is the useful coordinate. The string being read is not yet in `ends_`, so `ends_.size()` is exactly its 0-based index: if three strings are finished, the fourth one fails with "(index 3)". That is the same number that a cell would store to refer to it.

The conditions that make a reading fail stay as they are, and each reason still begins with its present sentence. Code that compares the whole text would notice the longer ending, so any existing test that does so still has to be checked. Tests should pin the reason for an index equal to the table size, for a malformed index, and for an oversized cell and an oversized shared string. One failing cell should lie in column AA, and one in a row that follows a gap in the row numbers, since those are the places where the conversion and the row count could slip.

@@ -91,6 +91,18 @@
   if (i == 0) return false;
   --column;
   return parseIndex(ref.substr(i), row) && row > 0;
+}
+
+// The reverse of parseReference, for error reasons: column 1 (0-based) and row 12 (1-based) give
+// "B12", column 26 and row 1 give "AA1".
+std::string cellReference(int64_t column, int64_t row) {
+  std::string letters;
+  // The digits run from A = 1 to Z = 26 with none for zero, so one is taken off before each
+  // remainder and division.
+  for (int64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row);
 }
 
 // Where the parts of the workbook lie and how its dates count. The string and style paths hold
@@ -232,7 +244,11 @@
     stream.onText = [&](std::string_view text) {
       if (!inText) return;
       item += text;
-      if (item.size() > kMaxCellTextBytes) stream.stop("a shared string holds more than 1 MB");
+      if (item.size() > kMaxCellTextBytes) {
+        // The item is not in ends_ yet, so the number of finished strings is its index.
+        stream.stop("a shared string holds more than 1 MB (index " +
+                    std::to_string(ends_.size()) + ")");
+      }
     };
     return stream.parse(zip, path, reason);
   }
@@ -247,6 +263,9 @@
     text.assign(buffer_, begin, ends_[i] - begin);
     return true;
   }
+
+  // How many strings the table holds; the valid indexes lie below it.
+  size_t count() const { return ends_.size(); }
 
  private:
   std::string buffer_;
@@ -319,10 +338,21 @@
   void text(std::string_view s) {
     if (!inValue_) return;
     value_ += s;
-    if (value_.size() > kMaxCellTextBytes) stream_.stop("a cell holds more than 1 MB of text");
+    if (value_.size() > kMaxCellTextBytes) {
+      stream_.stop("a cell holds more than 1 MB of text (cell " + position() + ")");
+    }
   }
 
  private:
+  // The current cell as error reasons name it. The row element has already moved nextRow_ one
+  // past its own row.
+  std::string position() const { return cellReference(column_, nextRow_ - 1); }
+
+  void stopForString(const std::string& detail) {
+    stream_.stop("a cell refers to a shared string that does not exist (cell " + position() +
+                 ", " + detail + ")");
+  }
+
   void startCell(const char** attributes) {
     inCell_ = true;
     value_.clear();
@@ -355,8 +385,13 @@
       int64_t index = 0;
       if (value_.empty()) {
         // an empty cell
-      } else if (!parseIndex(value_, index) || !strings_.get(index, cell.text)) {
-        stream_.stop("a cell refers to a shared string that does not exist");
+      } else if (!parseIndex(value_, index)) {
+        // The value is not repeated in the reason, as it may be almost 1 MB long.
+        stopForString("the value is not an index");
+        return;
+      } else if (!strings_.get(index, cell.text)) {
+        stopForString("index " + std::to_string(index) + " in a table of " +
+                      std::to_string(strings_.count()));
         return;
       }
     } else if (type_ == "inlineStr") {
